When the browser runs out of file descriptors while a second launch is waiting to be accepted, the single-instance listener thread spins and keeps a CPU core busy until a descriptor becomes free. The thread should stay mostly idle during such a shortage. It should still read connections it has already accepted, still stop promptly, and pick up the waiting launch soon after descriptors are available again.

The loop polls `m_socket_fd` for `POLLIN` on every round and calls `accept4` when it is readable. Any failure of `accept4` simply leaves the accept loop. That is right when the queue is empty, because the next `poll` then sleeps. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`: the connection stays in the queue, the socket stays readable, and `poll` returns at once. A browser holds many descriptors, so reaching the process limit is a realistic state.

Take one queued launch, no peers and no free descriptor. At present `timeout` is -1, yet `poll` returns immediately, `accept4` fails with `EMFILE`, and the same round repeats without any sleep. With the new lines, the first failure sets `accept_from` to 100 ms later. The next round leaves the listening socket out and computes a timeout of about 100 ms, so the thread makes roughly ten attempts per second. If a peer's deadline is 40 ms away at that moment, the timeout is about 40 ms, the peer is dropped on time, and the following round waits for the remaining 60 ms or so.

Sleeping inside the accept loop would be shorter to write, but it would hold up the peers and the wake descriptor, and therefore the shutdown of the listener. Keeping one spare descriptor to accept and close the connection would stop the spinning too, but it would throw the user's launch away, whereas a queued one can still be served. So I let only the listening socket rest and leave everything else in `poll`. The socket's slot has to remain in `fds`, because the peers are indexed from slot 2. A negative descriptor does this, since `poll` ignores such an entry and reports no events for it.

The timeout is now needed in two cases, for the earliest peer deadline and for the end of the pause, so I compute it from whichever comes first and keep -1 when there is neither. The existing rounding up to whole milliseconds also suits the pause, because `poll` does not time out just before `accept_from` and cause an extra short round. Other `accept4` errors, including `EAGAIN`, set no pause. Linux may report `EMFILE` even when the queue has just been emptied. The cost is then a delay of at most about 100 ms for the next launch, which is acceptable.

A test should open a raw client connection, keep it open, and have the process use up its descriptors so that the listener cannot accept it. It should check that the process uses little CPU time over a few hundred milliseconds, then free the descriptors and expect the callback to receive the launch. It is also worth destroying a listener during the pause and checking that the destructor returns promptly. The order in which the test takes the last descriptor needs care, because the listener thread competes for it.

@@ -30,6 +30,8 @@
 constexpr auto kPeerDeadline = std::chrono::seconds(2);
 // Connections still sending at once; at the limit the oldest makes room for the next.
 constexpr std::size_t kMaxPeers = 64;
+// How long new connections stay queued after accept ran out of descriptors or memory.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 std::string errno_text(const char* what)
 {
@@ -327,23 +329,32 @@
         return read == Read::More;
     };
 
+    // The listening socket is left out of poll until this moment.
+    auto accept_from = Clock::now();
     while (true) {
         const auto now = Clock::now();
         for (std::size_t i = peers.size(); i-- > 0;) {
             if (peers[i].deadline <= now)
                 drop(i);
         }
+        const bool accepting = accept_from <= now;
         std::vector<pollfd> fds;
         fds.push_back({ m_wake_fd, POLLIN, 0 });
-        fds.push_back({ m_socket_fd, POLLIN, 0 });
+        // poll ignores a negative descriptor; its slot stays, so the peers keep theirs.
+        fds.push_back({ accepting ? m_socket_fd : -1, POLLIN, 0 });
         for (const auto& peer : peers)
             fds.push_back({ peer.fd, POLLIN, 0 });
+        // Whichever comes first: the end of the pause or a peer's deadline.
+        std::optional<Clock::time_point> earliest;
+        if (!accepting)
+            earliest = accept_from;
+        for (const auto& peer : peers) {
+            if (!earliest || peer.deadline < *earliest)
+                earliest = peer.deadline;
+        }
         int timeout = -1;
-        if (!peers.empty()) {
-            auto earliest = peers.front().deadline;
-            for (const auto& peer : peers)
-                earliest = std::min(earliest, peer.deadline);
-            auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - now).count();
+        if (earliest) {
+            auto wait = std::chrono::ceil<std::chrono::milliseconds>(*earliest - now).count();
             timeout = static_cast<int>(std::max<long long>(wait, 0));
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
@@ -368,8 +379,12 @@
         if (fds[1].revents & POLLIN) {
             for (std::size_t accepted = 0; accepted < kMaxPeers; ++accepted) {
                 int fd = ::accept4(m_socket_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0)
+                if (fd < 0) {
+                    // The connection stays queued, so poll would report it again at once.
+                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                        accept_from = Clock::now() + kAcceptPause;
                     break;
+                }
                 auto uid = peer_uid(fd);
                 if (!uid || *uid != ::getuid()) {
                     std::fprintf(stderr, "Refused a second launch from another user (uid %ld)\n",
